The history tests never check that a step's pair or row matters on its own. The case named PairTakesPart visits entries 3 and 103, which already differ by entry number, so it would pass even if the pair were ignored. We want scripts that can show one entry under the other pair or on another row, with cases for clicks, for typing and for a visit after going back. The old case should stay, under a name that says what it checks. The tests should also confirm that the steps kept and the steps returned by back and forward carry the right pair and row.

The weakness is in how a script turns an entry number into a step. The visit branch of `FollowsTheScript` builds the whole `WordStep` from `entry`: languages 1 and 2 for numbers up to 100, languages 2 and 1 above that, `entry % 100` as the row, and `entry` itself as the last field. Two visits with the same number therefore always give identical steps, and two visits with different numbers always differ in the entry.

The comment there says that the pair takes part in the equality, and the case `PairTakesPart` is meant to show it. Its entries are 3 and 103, which become {1, 2, 3, 3} and {2, 1, 3, 103}. The pairs do differ, but so do the entry fields. If a history compared entries alone, it would still keep both steps, and the expected {3, 103} with position 1 would still hold. The case proves something useful, namely that row 3 of one pair and row 3 of the other are separate steps, but not what its name claims.

This matters because `WordStep` compares all its fields, and the history is documented to ignore a step equal to the current one. Looking at the same entry with the languages turned round is a different view, and the user should be able to go back from it. A mistake that narrows the comparison to the entry would lose that step, and the scripts would stay green.

I want the scripts to express this, so I add two signs that stand before a visit. A `~` turns the pair of the next visit round, and a `+` puts that visit on the row below. They are prefixes rather than new kinds of visit because `v` and `t` already carry the source of the step. With separate letters I would need a clicked and a typed version of each variation, whereas a prefix combines with either letter.

The obvious alternative is to put full `WordStep` values into `entries` and `expectedSteps`. That would make every existing case longer, and the table is readable because a case fits on one line. Since the new cases repeat an entry number, a lost step shows up in the list of entries anyway: {3, 3} becomes {3}. The table can stay as it is, and only the construction of the step moves into a small helper, `StepFor`.

Take the script `v~v` with entries 3 and 3. Under the present lines the `~` would fall into the else branch and be treated as a forward move, and both visits would build {1, 2, 3, 3}, so there is no way to write this situation. With the new signs the first visit builds {1, 2, 3, 3} and the second {2, 1, 3, 3}. The steps differ only in the pair, so the expected result is {3, 3} at position 1. With `v+v` the second step is {1, 2, 4, 3}, which differs only in the row, and the expected result is the same.

The signs must apply to one visit and no more. Both flags are therefore cleared right after `Visit`, so a plain `v` that follows is plain again. They must also not consume an entry number, because `entries.at(next++)` is reached only in the visit branch. The comment on `entries` has to say so, since it currently speaks of back and forward moves as the only ones without a number.

The opposite direction needs a case as well. If turned steps were always treated as new, `v~v` would pass for the wrong reason. The script `~v~v` with entry 3 twice builds {2, 1, 3, 3} both times, so one step must remain, at position 0.

Two further cases cover the other rules of a visit. In `vvb~v` with entries 1, 2 and 1, the move back returns to entry 1, and the visit then shows that entry in the other pair. This is not the current step, so entry 2 is dropped and {1, 1} at position 1 remains; a comparison by entry alone would leave {1, 2} at position 0. In `vt~t` with entries 1, 5 and 5, the second typed step replaces the first although the pair has changed, because a run of typing is one step. That gives {1, 5} at position 1.

The table compares entry numbers only, so it cannot tell which of two steps with the same entry was kept or returned. A short separate test closes that gap with three literal steps that all have entry 7: {1, 2, 4, 7}, {2, 1, 4, 7} and {2, 1, 5, 7}. It compares `Steps()` with the visited steps and then checks the complete step that each move returns. I compare with `==` inside `EXPECT_TRUE`, because `WordStep` has no printer and `EXPECT_EQ` would only show raw bytes on failure.

The old case keeps its script and its expectations, and I only rename it to `EntryOfTheOtherPair`. Anyone who filters tests by the old name will have to adjust, but leaving the name would keep a false claim beside the cases that now prove it. The comment about the pair following the entry moves to `StepFor`, worded so that it promises no more than the helper does.

@@ -2,7 +2,7 @@
  * Checks the list of visited words and the position in it. Each case is a short script of moves
  * run against a new WordHistory; afterwards the steps kept, the current position and what each
  * back or forward returned are compared together. A separate test follows the two flags that tell
- * whether a move is possible.
+ * whether a move is possible, and another compares whole steps, with their pair and row.
  */
 #include "lists/word_history.h"
 
@@ -16,11 +16,14 @@
 namespace {
 
 // A script of history moves: 'v' visit, 't' typed visit, 'b' back, 'f' forward; each visit
-// takes the next entry number from `entries`.
+// takes the next entry number from `entries`. Two signs may stand before a visit and change that
+// visit alone: '~' turns its pair round, '+' puts it on the row below. So "v~v" with the same
+// number twice shows one entry in both pairs.
 struct HistoryCase {
     const char* name;
     const char* moves;
-    // One number for each 'v' or 't' in `moves`; the back and forward moves take none.
+    // One number for each 'v' or 't' in `moves`; the back and forward moves and the two signs
+    // take none.
     std::vector<int32_t> entries;
     std::vector<int32_t> expectedSteps;  // entries of the steps kept
     // Index into the steps kept, counted from 0.
@@ -30,21 +33,38 @@
 
 void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
 
+// The step for a visit to `entry`. Numbers above 100 belong to the second pair and share their
+// rows with the first, so 3 and 103 are both on row 3. The two flags change the pair or the row
+// and leave the entry as it is.
+WordStep StepFor(int32_t entry, bool otherPair, bool otherRow) {
+    const bool second = (entry > 100) != otherPair;
+    const int32_t row = entry % 100 + (otherRow ? 1 : 0);
+    return {second ? 2 : 1, second ? 1 : 2, row, entry};
+}
+
 class WordHistoryTest : public testing::TestWithParam<HistoryCase> {};
 
 TEST_P(WordHistoryTest, FollowsTheScript) {
     const HistoryCase& c = GetParam();
     WordHistory history;
     size_t next = 0;
+    // Set by the signs '~' and '+' for the next visit.
+    bool otherPair = false;
+    bool otherRow = false;
     std::vector<int32_t> shown;
     for (const char* m = c.moves; *m != '\0'; ++m) {
-        if (*m == 'v' || *m == 't') {
+        if (*m == '~') {
+            otherPair = true;
+        } else if (*m == '+') {
+            otherRow = true;
+        } else if (*m == 'v' || *m == 't') {
             // at() throws if the script has more visits than entries, so a badly written case
             // fails instead of reading past the end.
             const int32_t entry = c.entries.at(next++);
-            // The pair follows the entry, so a step's pair takes part in its equality.
-            history.Visit({entry > 100 ? 2 : 1, entry > 100 ? 1 : 2, entry % 100, entry},
+            history.Visit(StepFor(entry, otherPair, otherRow),
                           *m == 't' ? StepSource::Typing : StepSource::Other);
+            otherPair = false;
+            otherRow = false;
         } else {
             const std::optional<WordStep> step = *m == 'b' ? history.Back() : history.Forward();
             // Since 0 stands for no step, no case can use it as an entry number.
@@ -61,7 +81,8 @@
 // A visit after going back cuts off what lay ahead: 1, 2, 3, back twice, then 9 leaves {1, 9}.
 // Typed visits in a row replace one another, so 1 followed by typing 5, 6, 7 leaves {1, 7}. A
 // click in between ends that run, and typing after a move back adds a step and keeps the one
-// returned to.
+// returned to. The same entry in the other pair or on another row is a step of its own, which the
+// cases with '~' and '+' show by repeating one number; a typed one still replaces a typed one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WordHistoryTest,
     testing::Values(
@@ -74,7 +95,12 @@
         HistoryCase{"TypingIsOneStep", "vttt", {1, 5, 6, 7}, {1, 7}, 1, {}},
         HistoryCase{"TypingAfterAClickIsANewStep", "ttvt", {5, 6, 2, 8}, {6, 2, 8}, 2, {}},
         HistoryCase{"TypingAfterBackKeepsTheStepGoneBackTo", "vvbtt", {1, 2, 5, 6}, {1, 6}, 1, {1}},
-        HistoryCase{"PairTakesPart", "vv", {3, 103}, {3, 103}, 1, {}}),
+        HistoryCase{"EntryOfTheOtherPair", "vv", {3, 103}, {3, 103}, 1, {}},
+        HistoryCase{"PairAloneMakesAStep", "v~v", {3, 3}, {3, 3}, 1, {}},
+        HistoryCase{"RowAloneMakesAStep", "v+v", {3, 3}, {3, 3}, 1, {}},
+        HistoryCase{"SameTurnedStepTwiceOnce", "~v~v", {3, 3}, {3}, 0, {}},
+        HistoryCase{"OtherPairAfterBackDropsForward", "vvb~v", {1, 2, 1}, {1, 1}, 1, {1}},
+        HistoryCase{"TypingInTheOtherPairIsOneStep", "vt~t", {1, 5, 5}, {1, 5}, 1, {}}),
     [](const testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
 
 TEST(WordHistory, CanGoFlags) {
@@ -94,5 +120,17 @@
     EXPECT_TRUE(history.CanGoForward());
 }
 
+TEST(WordHistory, MovesReturnTheWholeStep) {
+    // All three have the same entry, so only the pair and the row tell them apart.
+    const std::vector<WordStep> visited = {{1, 2, 4, 7}, {2, 1, 4, 7}, {2, 1, 5, 7}};
+    WordHistory history;
+    for (const WordStep& step : visited) history.Visit(step);
+    EXPECT_TRUE(history.Steps() == visited);
+    EXPECT_TRUE(history.Back() == visited[1]);
+    EXPECT_TRUE(history.Back() == visited[0]);
+    EXPECT_TRUE(history.Forward() == visited[1]);
+    EXPECT_TRUE(history.Forward() == visited[2]);
+}
+
 }  // namespace
 }  // namespace kalm
